When a vector's length doesn't fill whole registers, the register-wise benchmark loop also times its contestant on zeros that are not among the arguments. For functions like the logarithm, zero is exceptional and can distort short-length timings. Time only values from the argument vector.

in_lanes calls its function on one full register at a time. When fewer than lanes elements remain, it copies them into x, which starts out zero-filled, and calls the function once more. The zeros are harmless to the results, because only n - i values are copied to r. They are not harmless to the time, because the function still evaluates every lane. Zero is a singular point of a logarithm and lies outside the domain of acosh, and vector implementations commonly leave their fast path when any lane holds such a value. The call being timed then probably includes special-case work that no real argument asked for.

At n = 1 with doubles and a[0] = 37.5, the loop makes no full pass, and x becomes {37.5, 0}. The only call of each timed iteration is therefore half on zero, and a logarithm has to produce minus infinity in the second lane. With floats at n = 1, three of the four lanes are zero. If the unused lanes repeat the last argument instead, the double case gives {37.5, 37.5} and the float case gives four copies of a[0].

Any fixed padding constant has the same weakness as zero, since no single value suits every function. A padding value per contestant would work, but it would need another parameter that has to be kept consistent with the argument range. The last argument, a[n - 1], is already at hand and is a value the contestant has to handle anyway. Reading it is safe because the tail branch requires i < n with i starting at 0, so n is at least 1. I fill the whole of x first and then copy the remaining elements over its front, so every lane holds a defined value before the call.

The stored results stay the same for any function that treats its lanes independently, and lengths that are a multiple of lanes never enter the branch. The comment on the tail describes the zeros, so it has to change too. A test could pass a function that records its register: seven floats should give a second register of a[4], a[5], a[6], a[6], where the last lane is 0 today, and nothing should be written past r[6].

@@ -74,7 +74,8 @@
 void store(double *p, __m128d v) { _mm_storeu_pd(p, v); }
 void store(float *p, __m128 v) { _mm_storeu_ps(p, v); }
 
-// A loop over a function of a register, which gives one or two; the last elements are padded.
+// A loop over a function of a register, which gives one or two. The last elements are padded with
+// copies of the last argument, so that the function is timed on no value from outside the arguments.
 template <auto function, class T> void in_lanes(std::int32_t n, const T *a, T *r) {
     // 2 doubles or 4 floats fill one 16-byte register.
     constexpr std::int32_t lanes = 16 / sizeof(T);
@@ -96,12 +97,15 @@
     // the same offset as the first.
     for (; i + lanes <= n; i += lanes)
         pass(a + i, r + i, second_results<T> + i);
-    // The tail holds fewer than lanes elements: they are copied into the zero-filled x so the
-    // unused lanes hold defined values, and only n - i results reach r, while the tail's second
-    // results stay in v; with n = 5 floats, one full pass covers elements 0 to 3, then a[4] goes
-    // into x[0] beside three zeros and r[4] is u[0]; with n = 1 there is no full pass at all.
+    // The tail holds fewer than lanes elements: they are copied to the front of x, and the unused
+    // lanes repeat the last argument. Zeros there would be exceptional for some functions, such as
+    // logarithms, and the handling of them would be timed along with the real arguments.
+    // Only n - i results reach r, while the tail's second results stay in v; with n = 5 floats, one
+    // full pass covers elements 0 to 3, then a[4] fills all four lanes of x and r[4] is u[0]; with
+    // n = 1 there is no full pass at all, and a[0] fills every lane.
     if (i < n) {
-        T x[lanes]{}, u[lanes], v[lanes];
+        T x[lanes], u[lanes], v[lanes];
+        std::fill_n(x, lanes, a[n - 1]);
         std::copy(a + i, a + n, x);
         pass(x, u, v);
         std::copy_n(u, n - i, r + i);
